Two of the connection thread tests cannot be relied on to report a failure. In the test that frees an explicit descriptor under two fetching statements, and in the one that unbinds columns under a fetch, a worker whose executions keep failing leaves both sides waiting for each other, so the run hangs instead of saying what failed. The descriptor test also reads the failure list without its lock, and a failed ASSERT in its rounds aborts the program. Both tests should end after a failure, join their threads and report what was seen, with the passing behaviour unchanged.

Both tests run worker threads in step with the main thread through atomic counters, and both assume that the other side always makes progress. As long as the driver behaves, that is true. The tests exist for the day when it does not, and on that day the assumption turns a clear failure into a hang or an abort.

In the descriptor test, the main thread posts a round, waits until each worker has attached the descriptor, notes `fetched[w]` in `seen[w]`, and then spins while `fetched[w].load() <= seen[w]`. Only after that does it free the descriptor and store `freed_round`. The worker in turn reads again and again until `freed_round.load() >= round`. Each side's exit therefore depends on the other side, and neither looks at the failures while it waits.

Take round 0 with worker 0 failing every SQLExecDirect. `attached[0]` becomes 1, `seen[0]` is 0 and `fetched[0]` stays 0, so the condition `0 <= 0` holds for ever. `freed_round` stays at -1, so the worker computes `last` as `-1 >= 0`, which is false, and executes again. The failure text sits in the list, but the code that prints it comes after the loop and is never reached.

The unbind test has the same shape. If the execution fails in round 0, `bound` still becomes 1, but the inner loop that sets `fetching` is never entered. The main thread spins on `while (!fetching.load())`, and the fetcher loops because `unbound_round` is still -1. Again both threads run without end and nothing is printed.

Two further problems concern only the descriptor test. Its loop condition reads `failures.texts.empty()` while the workers may be calling `add`, and `add` changes that vector under the lock of `Faults`. The main thread takes no lock, so this is a data race in the test itself, which is awkward in a program meant to expose races under a sanitizer. The loop also holds three ASSERT_EQ checks. A failed one returns from the test body while the `std::thread` objects in `workers` are still joinable, and their destructor then calls `std::terminate`. The remaining tests of the program would be lost with it.

The common cause is that threads, failures and the signal to end are separate local variables which every test has to combine correctly on each way out. I put them in one scoped object, `Crew`. It starts the threads, records their failures, tells them when to end, and joins and reports in its destructor. Because `going()` reads only atomics, the main thread can ask about failures in every round without touching the vector, so the race disappears.

The waits become `wait_until`, which takes a condition and returns false when the crew is no longer going. It tests the condition before it tests `going()`, so a step that has already happened still counts even if a failure arrives at the same moment. On a passing run the behaviour is the same as with the present spin loops: test the atomic, yield, test again.

I considered a deadline on each wait instead. It would end the hang, but it needs a time that is long enough for a slow sanitizer build and short enough to be useful, and it would still not tell a slow thread from a failed one. In the descriptor test a worker pass that brings no successful fetch records a failure, and in the unbind test a pass that never enters SQLFetch does, so the failure itself is the right signal. A call that blocks for ever inside the driver is not covered by this, since no failure is recorded then; the test framework's own timeout has to catch that case.

Giving up early creates one new hazard in the descriptor test. Suppose worker 0 fails while worker 1 has seen the round posted but has not yet called SQLSetStmtAttr. If the main thread simply left its waits and freed the descriptor, worker 1 would attach a handle that is already freed, and the test would cause the very kind of fault it looks for. So when the crew is no longer going after the waits, the main thread finishes the crew first, which joins both workers, and only then frees the descriptor. On a passing round both waits have held, so the free still happens while the statements fetch, which is the point of the test.

The workers also have to notice the end. In both tests `last` becomes true when the crew is no longer going, as well as when the round's descriptor is freed or its columns are unbound, so a worker makes at most one more pass in its round. The wait for the next round gives up as well, which replaces the `done` flag in the descriptor test. The store of -2 into `round_of_desc` is not needed any more, because a worker waits for exactly its own next round, and the main thread never posts that round after its loop ends.

With the same failing worker 0 in round 0, the new lines run as follows. The worker calls `crew.fail`, `going()` turns false, and the wait for `fetched[0]` returns false. `crew.finish()` joins both workers and reports the execute and fetch failures, the descriptor is freed, and the loop ends. In the unbind test the wait for `fetching` returns false, the loop breaks, and `crew.finish()` joins the fetcher and reports.

One difference shows on a failing run: the unbind test stops after the first failure, whereas today it goes on through its rounds and can collect several. I accept that, because the descriptor test already stops its rounds at a failure, and a round after a failed one adds little. No check is dropped: the rowset counts, the results of the free and the unbind, and the marks in `lengths` are all still verified on each round that runs to its end.

Declaration order matters. The threads capture the atomics, the bound cells and the statement handles by reference or by value, so the crew has to be destroyed before any of these. I declare it after the arrays and atomics in both tests and state the rule in its comment. A failed ASSERT then joins the workers before the connection and the bound buffers go out of scope.

The scaffold needs checks of its own, because a passing driver never uses its failure paths. One case has a thread wait for a condition that never holds while another thread records a failure: both that thread's wait and the main thread's must return false, and the recorded text must come back exactly. This is why `join()` returns the failures and only `finish()` reports them. A second case leaves the scope while a thread still waits, and checks that the thread was told to end and was joined. Neither case needs a server or depends on timing.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/connection_threads.h"
@@ -36,6 +37,57 @@
 
 // The failures the threads saw, reported by the main thread.
 using Failures = nvtest::threads::Faults;
+
+// Threads that work in step with the main thread of a test, and the
+// failures they saw.  The end of its scope tells the threads to end, joins
+// them and reports the failures, whichever way the test leaves it, by a
+// failed ASSERT too: declare it after everything that its threads use.
+class Crew {
+ public:
+  Crew() = default;
+  ~Crew() { finish(); }
+  Crew(const Crew &) = delete;
+  Crew &operator=(const Crew &) = delete;
+
+  template <class Body>
+  void start(Body &&body) {
+    threads_.emplace_back(std::forward<Body>(body));
+  }
+  // Records a failure, which ends the waits and the rounds of the others.
+  void fail(const std::string &text) {
+    failures_.add(text);
+    failed_.store(true);
+  }
+  // Whether the rounds go on: no failure so far, and not told to end.
+  bool going() const { return !failed_.load() && !stopped_.load(); }
+  // Waits for what another thread brings about; false when the rounds
+  // ended before it held.
+  template <class Condition>
+  bool wait_until(Condition holds) const {
+    while (!holds()) {
+      if (!going()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Tells the threads to end, joins them and hands over the failures.
+  std::vector<std::string> join() {
+    stopped_.store(true);
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+    return std::exchange(failures_.texts, {});
+  }
+  // The same, with the failures reported; nothing is left for a second
+  // call.
+  void finish() {
+    for (const std::string &f : join()) ADD_FAILURE() << f;
+  }
+
+ private:
+  Failures failures_;
+  std::atomic<bool> failed_{false}, stopped_{false};
+  std::vector<std::thread> threads_;
+};
 
 // A failed execution or fetch is one that a cancel explains: "HY008", or
 // the server's "Query execution was interrupted" (1317) when the KILL of
@@ -48,6 +100,30 @@
 std::string describe(const char *what, SQLHSTMT stmt) {
   const nvtest::Diag d = nvtest::diag_of(SQL_HANDLE_STMT, stmt);
   return std::string(what) + ": " + d.state + " " + std::to_string(d.native) + " " + d.message;
+}
+
+// The crew itself: a wait for what never comes ends with the failure of
+// another thread, on a thread of the crew and on the main thread.
+TEST(ConnectionThreads, AFailureEndsTheWaitsOfTheOtherThreads) {
+  bool held = true;
+  Crew crew;
+  crew.start([&] { held = crew.wait_until([] { return false; }); });
+  crew.start([&] { crew.fail("seen"); });
+  EXPECT_FALSE(crew.wait_until([] { return false; }));
+  EXPECT_FALSE(crew.going());
+  EXPECT_EQ(crew.join(), std::vector<std::string>{"seen"});
+  EXPECT_FALSE(held);
+}
+
+// A crew that goes out of scope ends the waits of its threads and joins
+// them, as after a failed ASSERT.
+TEST(ConnectionThreads, TheEndOfTheScopeJoinsWaitingThreads) {
+  bool held = true;
+  {
+    Crew crew;
+    crew.start([&] { held = crew.wait_until([] { return false; }); });
+  }
+  EXPECT_FALSE(held);
 }
 
 TEST(ConnectionThreads, StatementsCancelsAndRecordsOnOneConnection) {
@@ -261,54 +337,47 @@
     SQLHSTMT stmts[kWorkers] = {};
     for (SQLHSTMT &s : stmts)
       ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection.h.dbc, &s), SQL_SUCCESS);
-    Failures failures;
     // The descriptor of the round, the round that may attach it, the last
     // one freed, the rounds each worker attached it for, and the rowsets
     // each has fetched.
     std::atomic<SQLHDESC> shared{nullptr};
     std::atomic<int> round_of_desc{-1}, freed_round{-1};
     std::atomic<int> attached[kWorkers] = {}, fetched[kWorkers] = {};
-    std::atomic<bool> done{false};
     // The bound column's cells, a rowset of them, which both fetches
     // write; as numbers whose conversion reads the ARD record.
     SQL_NUMERIC_STRUCT bound_id[nvtest::threads::kRows];
     SQLLEN bound_length[nvtest::threads::kRows];
-    std::vector<std::thread> workers;
+    Crew crew;
     for (int w = 0; w < kWorkers; ++w) {
-      workers.emplace_back([&, w, stmt = stmts[w]] {
-        int round = 0;
-        while (!done.load()) {
-          if (round_of_desc.load() != round) {
-            std::this_thread::yield();
-            continue;
-          }
+      crew.start([&, w, stmt = stmts[w]] {
+        for (int round = 0;
+             crew.wait_until([&] { return round_of_desc.load() == round; }); ++round) {
           if (SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, shared.load(), 0) != SQL_SUCCESS)
-            failures.add(describe("attach", stmt));
+            crew.fail(describe("attach", stmt));
           attached[w].store(round + 1);
-          // Reads until the descriptor of the round is freed, and once
-          // more after.
+          // Reads until the descriptor of the round is freed or a failure
+          // ends the rounds, and once more after.
           bool last = false;
           while (!last) {
-            last = freed_round.load() >= round;
+            last = freed_round.load() >= round || !crew.going();
             SQLULEN in_rowset = 0;
             SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &in_rowset, 0);
             SQLRETURN rc = nvtest::exec_direct(stmt, "SELECT id, label FROM desc_threads");
-            if (rc != SQL_SUCCESS) failures.add(describe("execute", stmt));
+            if (rc != SQL_SUCCESS) crew.fail(describe("execute", stmt));
             SQLULEN rows = 0;
             while (rc == SQL_SUCCESS && (rc = SQLFetch(stmt)) == SQL_SUCCESS) {
               rows += in_rowset;
               fetched[w].fetch_add(1);
             }
-            if (rc != SQL_NO_DATA) failures.add(describe("fetch", stmt));
+            if (rc != SQL_NO_DATA) crew.fail(describe("fetch", stmt));
             else if (rows != nvtest::threads::kRows)
-              failures.add("round " + std::to_string(round) + " read " + std::to_string(rows));
+              crew.fail("round " + std::to_string(round) + " read " + std::to_string(rows));
             SQLFreeStmt(stmt, SQL_CLOSE);
           }
-          ++round;
         }
       });
     }
-    for (int round = 0; round < kRounds && failures.texts.empty(); ++round) {
+    for (int round = 0; round < kRounds && crew.going(); ++round) {
       SQLHDESC desc = nullptr;
       ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, connection.h.dbc, &desc), SQL_SUCCESS);
       ASSERT_EQ(SQLSetDescField(desc, 0, SQL_DESC_ARRAY_SIZE,
@@ -322,18 +391,18 @@
       // Both statements use it and read through it before it goes.
       int seen[kWorkers];
       for (int w = 0; w < kWorkers; ++w) {
-        while (attached[w].load() <= round) std::this_thread::yield();
+        crew.wait_until([&] { return attached[w].load() > round; });
         seen[w] = fetched[w].load();
       }
       for (int w = 0; w < kWorkers; ++w)
-        while (fetched[w].load() <= seen[w]) std::this_thread::yield();
+        crew.wait_until([&] { return fetched[w].load() > seen[w]; });
+      // After a failure a worker may still be about to attach it: the
+      // workers end first.
+      if (!crew.going()) crew.finish();
       EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
       freed_round.store(round);
     }
-    done.store(true);
-    round_of_desc.store(-2);
-    for (std::thread &t : workers) t.join();
-    for (const std::string &f : failures.texts) ADD_FAILURE() << f;
+    crew.finish();
     for (SQLHSTMT s : stmts) {
       // Back on its own ARD.
       SQLHDESC ard = nullptr;
@@ -368,19 +437,20 @@
   SQL_NUMERIC_STRUCT cells[kRowset];
   SQLLEN lengths[kRowset];
   constexpr SQLLEN kMark = -7;
-  Failures failures;
   std::atomic<int> round_started{-1}, unbound_round{-1}, bound{0}, finished{0};
   // The fetching thread is inside SQLFetch, or about to enter it.
   std::atomic<bool> fetching{false};
-  std::thread fetcher([&] {
+  Crew crew;
+  crew.start([&] {
     for (int round = 0; round < kRounds; ++round) {
-      while (round_started.load() < round) std::this_thread::yield();
+      if (!crew.wait_until([&] { return round_started.load() >= round; })) return;
       if (SQLBindCol(stmt, 1, SQL_C_NUMERIC, cells, sizeof cells[0], lengths) != SQL_SUCCESS)
-        failures.add(describe("bind", stmt));
+        crew.fail(describe("bind", stmt));
       bound.store(round + 1);
-      // Reads until the column is unbound, and once more after.
+      // Reads until the column is unbound or a failure ends the rounds,
+      // and once more after.
       for (bool last = false; !last;) {
-        last = unbound_round.load() >= round;
+        last = unbound_round.load() >= round || !crew.going();
         SQLRETURN rc =
             nvtest::exec_direct(stmt, "SELECT a.id FROM unbind_threads a, unbind_threads b");
         while (rc == SQL_SUCCESS) {
@@ -389,29 +459,30 @@
           fetching.store(false);
           if (rc != SQL_SUCCESS) break;
         }
-        if (rc != SQL_NO_DATA) failures.add(describe("fetch", stmt));
+        if (rc != SQL_NO_DATA) crew.fail(describe("fetch", stmt));
         SQLFreeStmt(stmt, SQL_CLOSE);
       }
       finished.store(round + 1);
     }
   });
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds && crew.going(); ++round) {
     round_started.store(round);
-    while (bound.load() <= round) std::this_thread::yield();
-    while (!fetching.load()) std::this_thread::yield();
+    // A fetch that never comes has left its failure with the crew.
+    if (!crew.wait_until([&] { return bound.load() > round; }) ||
+        !crew.wait_until([&] { return fetching.load(); }))
+      break;
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
     for (SQLLEN &length : lengths) length = kMark;
     unbound_round.store(round);
-    while (finished.load() <= round) std::this_thread::yield();
+    if (!crew.wait_until([&] { return finished.load() > round; })) break;
     for (int row = 0; row < kRowset; ++row)
       if (lengths[row] != kMark) {
-        failures.add("round " + std::to_string(round) + ": row " + std::to_string(row + 1) +
-                     " written after the unbind");
+        crew.fail("round " + std::to_string(round) + ": row " + std::to_string(row + 1) +
+                  " written after the unbind");
         break;
       }
   }
-  fetcher.join();
-  for (const std::string &f : failures.texts) ADD_FAILURE() << f;
+  crew.finish();
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
